The interface trace gives little help when the tray icon or a window misbehaves. It does not say that the icon was clicked, or how. It gives no reason for a popup panel's position, and it is silent when the tray's icon window is resized, when an open panel is brought forward, when the curve editor opens, or when closing the panel quits the application.

Please have the trace report these moments, with the values needed to explain them. Existing trace lines must keep their wording, because desktop tests may read them, and behaviour must stay the same.

The interface trace exists so that a test on a real desktop can tell what happened on screen. Today it reports some outcomes, such as the panel being hidden, but it leaves out most of what leads to them. Several actions in this controller also finish without leaving any line at all. When something goes wrong on a desktop I cannot attach a debugger to, I have to guess which step failed, and that is the gap I want to close.

The tray click is the clearest case. The handler for `QSystemTrayIcon::activated` toggles the panel only for `QSystemTrayIcon::Trigger` and ignores any other reason silently. If a tray reports a click as `DoubleClick` or `Unknown`, the user sees nothing happen and the trace says nothing either. That looks the same as a click that never arrived. I want the reason written before the comparison, so that the ignored reasons are reported as well.

Qt delivers the reason as an enum, and a bare number would send the reader to the Qt headers. A small switch in the anonymous namespace gives each value a name. I leave out a `default` label and return "unknown" after the switch, so the compiler can still warn if Qt adds an enumerator, while any unexpected value still gets a defined text. With the present lines a double click gives no output from the handler; with the new line it gives `tray activated reason=doubleClick`, and the panel is still left alone.

Placement is the second case. In popup mode `showPanel` anchors at the centre of the icon, or at the cursor when the icon's geometry is empty. It then passes the result of `panelPosition` straight to `move`. A panel in the wrong place can come from a wrong icon rectangle, a wrong screen area, or a panel size that is not yet settled before the first show. The final geometry alone cannot separate these causes, so I want the inputs and the computed position together on one line.

Take an icon at 1000,0 measuring 22 by 22, a cursor at 1010,10, a panel of 300 by 430 and an available area of 0,0,1280,800. The position function promises a panel centred below the icon, which gives 860,22. The present lines move the panel there without recording why. The new line reads `panel placed anchor=icon icon=1000,0,22,22 cursor=1010,10 size=300x430 available=0,0,1280,800 position=860,22`. If the tray reports a default-constructed rectangle instead, the line says `anchor=cursor icon=0,0,0,0`, and the missing geometry is obvious.

To write that line honestly I need the values that were really used, not a second reading of them. The cursor and the icon rectangle are already held in locals, so I give the panel size, the available area and the position locals too, and use them for both the call and the trace. Asking for the screen area again only for the trace could give a different answer, and it would do work that the panel does not need. The arguments to `panelPosition` stay the same and so does the move.

The size of the tray's icon window matters for a different reason. `fitTrayWindow` sets a fixed size only when the current size differs, so a line at that point appears only for an actual request to resize. A tray that gives the icon a 24 by 24 square while the item wants 54 by 24 produces `tray window resized from=24x24 to=54x24`. If a tray keeps forcing its own size back, the same line appears again at later refreshes, and that repetition is exactly the symptom I would look for. I have to read the old size before calling `setFixedSize`, since afterwards it is gone.

Closing the panel can also end the application. The watcher calls `quit_` when the close event arrives, `shouldQuit_` agrees and a quit function is present. I put the trace inside that existing condition, so `shouldQuit_` is still asked once per close and the line appears only when the call really follows. It goes before the call because I would rather not depend on what still runs after quitting has begun. `showEditorWindow` also closes the panel, so in window mode without a tray this line will probably show up there too. Whether quitting is right in that situation is a separate question, but the trace will at least make it easy to see.

Two remaining paths bring a window forward. `bringPanelForward`, which the application calls when it is started a second time, only raises a panel that is already visible, so it returns without reaching `showPanel`. The editor is shown and raised with no trace. I report the first as `panel raised` with its geometry. For the editor I read its visibility before `show()` and write either `editor shown` or `editor raised`, because after the call it would count as visible in both cases.

I considered extending the existing lines with more fields. That would be shorter, but a desktop test may match those lines whole, so separate lines with their own prefixes are safer. I also considered putting the new helpers beside the trace function for others to use, but only this controller needs them, and they fit next to the rectangle formatter it already has.

Cost is a small concern, since the texts are built before `uiTrace` can decide to stay silent. Clicks, raises and resizes are rare enough that I accept it there. The placement line joins many pieces, so I guard it with `isUiTraceEnabled()`.

A test should pin down two things. With tracing on, a non-trigger activation should write its reason and leave the panel hidden, and opening the editor twice should give `editor shown` and then `editor raised`. The existing checks on positions and visibility should pass unchanged, since no window call is reordered or dropped. The exact placement line depends on the platform's tray geometry, so a test should check that its fields are present and not compare fixed numbers.

@@ -53,6 +53,34 @@
            std::to_string(rect.width()) + "," + std::to_string(rect.height());
 }
 
+// The format is "x,y".
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The format is "<width>x<height>", for example "54x22".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The name of a tray activation in the trace. There is no `default`, so the compiler can point out
+// a reason that Qt adds later; until it is named here it reads "unknown".
+std::string activationReasonText(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "doubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // Traces the panel's closing, and quits when the panel's own window is closed on a desktop without
 // a tray: with no icon to reach it, a hidden application would only be found again by starting it a
 // second time.
@@ -69,6 +97,8 @@
             uiTrace("panel hidden");
         }
         if (event->type() == QEvent::Close && shouldQuit_() && quit_) {
+            // Traced before the call, so the line does not depend on what still runs after it.
+            uiTrace("panel closed without a tray, quitting");
             quit_();
         }
         return QObject::eventFilter(watched, event);
@@ -111,6 +141,9 @@
     statusItem_->setContextMenu(statusItemMenu_.get());
     QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
+                         // The reason is traced even when the panel is left alone, so an ignored
+                         // click can be told from one that never arrived.
+                         uiTrace("tray activated reason=" + activationReasonText(reason));
                          // Only the plain trigger click toggles the panel; the context click opens
                          // the menu instead.
                          if (reason == QSystemTrayIcon::Trigger) {
@@ -216,7 +249,11 @@
         // the size again.
         if (widget->objectName() == QLatin1String("QSystemTrayIconSys") &&
             widget->size() != QSize(statusItemWidth_, statusItemHeight_)) {
+            const QSize previousSize = widget->size();
             widget->setFixedSize(statusItemWidth_, statusItemHeight_);
+            // A tray that keeps forcing its own size back shows up as this line repeating.
+            uiTrace("tray window resized from=" + sizeText(previousSize) +
+                    " to=" + sizeText(widget->size()));
         }
     }
 }
@@ -250,7 +287,18 @@
         // The screen is chosen at the icon's centre, or at the cursor when the tray reports no
         // geometry.
         const QPoint anchor = icon.isEmpty() ? cursor : icon.center();
-        panel_->move(panelPosition(icon, cursor, panel_->size(), availableGeometryAt(anchor)));
+        const QSize panelSize = panel_->size();
+        const QRect available = availableGeometryAt(anchor);
+        const QPoint position = panelPosition(icon, cursor, panelSize, available);
+        panel_->move(position);
+        if (isUiTraceEnabled()) {
+            // The inputs stand beside the result, so a misplaced panel can be put down to the
+            // tray's geometry, the screen's area or the panel's size before it is shown.
+            uiTrace("panel placed anchor=" + std::string(icon.isEmpty() ? "cursor" : "icon") +
+                    " icon=" + rectText(icon) + " cursor=" + pointText(cursor) +
+                    " size=" + sizeText(panelSize) + " available=" + rectText(available) +
+                    " position=" + pointText(position));
+        }
     }
     panel_->show();
     panel_->raise();
@@ -273,6 +321,8 @@
     if (panel_->isVisible()) {
         panel_->raise();
         panel_->activateWindow();
+        // `showPanel()` is not reached here, so the request gets a line of its own.
+        uiTrace("panel raised geometry=" + rectText(panel_->geometry()));
         return;
     }
     showPanel();
@@ -295,9 +345,13 @@
     }
     // The panel is closed before the editor is shown, so the popup does not stay above it.
     panel_->close();
+    // Read before `show()`, after which the window counts as visible either way.
+    const bool wasVisible = editorWindow_->isVisible();
     editorWindow_->show();
     editorWindow_->raise();
     editorWindow_->activateWindow();
+    uiTrace(std::string("editor ") + (wasVisible ? "raised" : "shown") +
+            " geometry=" + rectText(editorWindow_->geometry()));
 }
 
 // Example: an icon at (1000,0,22,22) has centre x 1010, so x = 860 and y = 22. A 430-high panel
